The gallery test for listing and deleting photos spells out the pictures album and the older album path from their parts at nearly every use. That buries the file each check is about, and a misspelt folder in a decoy or a refused path would let the check pass for the wrong reason. Make the two album locations stated once in that test, with the same checks as today.

The test works with two album folders, but only `older` has a name, and that is the parent of an album rather than the album itself. The current pictures album is written as `root / "pictures" / "Ravlo"` for the planted files, the symlink, the `folder.jpg` directory, the expected list and the refused paths. The older album is written as `older / "Ravlo"` seven times, against nine for the current one. The part that differs, the file name, sits at the end of a long expression each time.

The repetition is also a weakness in the checks. `plant` creates the parent folders of whatever path it gets, so a decoy planted under a mistyped `"Ralvo"` raises no error. `notes.txt` would land in a folder that `photos("Ravlo")` does not read, and its absence from the result would prove nothing. The refusal loop has the same problem: `gone.jpg` is there because a path with no file behind it must be refused, so a mistyped path to `link.jpg` would also get false, whether or not symlinks are handled properly.

I name the folders at the top of the test: `pictures` and `older` for the two gallery roots, `album` and `olderAlbum` for the `Ravlo` folders inside them. `pictures` earns a name because the gallery is created on it and also receives it again in the list of older roots. A helper that takes a file name would be possible, but plain `fs::path` constants read well with the `/` operator and need no new function. `root / "elsewhere.jpg"` stays as it is, since it is short and its position outside both albums is the point of that decoy. The `"Ravlo"` arguments to `photos` and `remove` stay as literals too, because they are album names, not folders.

The paths themselves do not change. If `root` is `/tmp/g`, the symlink is made at `/tmp/g/pictures/Ravlo/link.jpg` with the present expression, and `album / "link.jpg"` gives the same path. The refused path containing `..` needs more care, because its spelling is what is being tested. `olderAlbum / ".." / "Ravlo" / "c.png"` still yields `/tmp/g/older/Ravlo/../Ravlo/c.png`, since `operator/` appends components and does not normalise them. A typo in the definition of `album` now becomes visible: `b.jpg` would be planted in the wrong folder while `expected` still asks for it, so the comparison with `photos("Ravlo")` would fail.

The test has to pin down exactly what it does now. The expected order remains `c.png` at 10 minutes, `b.jpg` at 30 and `a.JPG` at 60, with the decoys at one minute so that a wrongly listed one would come first. All five refusals remain, and so does the successful removal of `c.png` from the older album, followed by the check that the file is gone. The existing comments still describe the lines they sit on, so none of them needs rewording.

@@ -244,9 +244,11 @@
 
 TEST_F(FolderGallery, ListsTheAlbumAndTheOlderOneNewestFirstAndDeletesOnlyTheirPhotos)
 {
+    const fs::path pictures = root / "pictures";
     const fs::path older = root / "older";
-    gallery = engine::createFolderGallery(root / "pictures", engine::createSdlImageCodec(),
-                                          {older, root / "pictures"});
+    const fs::path album = pictures / "Ravlo";
+    const fs::path olderAlbum = older / "Ravlo";
+    gallery = engine::createFolderGallery(pictures, engine::createSdlImageCodec(), {older, pictures});
     const auto now = fs::file_time_type::clock::now();
     // The age is set after the stream has closed, since writing would renew the file time.
     auto plant = [&](const fs::path& file, int minutesAgo)
@@ -255,19 +257,18 @@
         std::ofstream(file) << "x";
         fs::last_write_time(file, now - std::chrono::minutes(minutesAgo));
     };
-    plant(root / "pictures" / "Ravlo" / "b.jpg", 30);
-    plant(older / "Ravlo" / "a.JPG", 60);
-    plant(older / "Ravlo" / "c.png", 10);
+    plant(album / "b.jpg", 30);
+    plant(olderAlbum / "a.JPG", 60);
+    plant(olderAlbum / "c.png", 10);
     // The decoys are a minute old or newer, so any that was listed by mistake would come before
     // the real photos.
-    plant(root / "pictures" / "Ravlo" / "notes.txt", 1);
-    plant(root / "pictures" / "Ravlo" / ".b.jpg.tmp-1", 1);
+    plant(album / "notes.txt", 1);
+    plant(album / ".b.jpg.tmp-1", 1);
     plant(root / "elsewhere.jpg", 1);
-    fs::create_symlink(root / "elsewhere.jpg", root / "pictures" / "Ravlo" / "link.jpg");
-    fs::create_directories(root / "pictures" / "Ravlo" / "folder.jpg");
-
-    const std::vector<fs::path> expected{older / "Ravlo" / "c.png", root / "pictures" / "Ravlo" / "b.jpg",
-                                         older / "Ravlo" / "a.JPG"};
+    fs::create_symlink(root / "elsewhere.jpg", album / "link.jpg");
+    fs::create_directories(album / "folder.jpg");
+
+    const std::vector<fs::path> expected{olderAlbum / "c.png", album / "b.jpg", olderAlbum / "a.JPG"};
     EXPECT_EQ(gallery->photos("Ravlo"), expected)
         << "the pictures folder, listed again as an older one, counts once";
     EXPECT_TRUE(gallery->photos("Other").empty());
@@ -278,13 +279,12 @@
     // The path with .. leads to a real photo, yet removal wants the path as listed. The photo must
     // survive this loop, because the next call deletes it by its plain path.
     for (const fs::path& refused :
-         {root / "elsewhere.jpg", root / "pictures" / "Ravlo" / "link.jpg",
-          root / "pictures" / "Ravlo" / "notes.txt", older / "Ravlo" / ".." / "Ravlo" / "c.png",
-          root / "pictures" / "Ravlo" / "gone.jpg"})
+         {root / "elsewhere.jpg", album / "link.jpg", album / "notes.txt",
+          olderAlbum / ".." / "Ravlo" / "c.png", album / "gone.jpg"})
         EXPECT_FALSE(gallery->remove("Ravlo", refused)) << refused;
     EXPECT_TRUE(fs::exists(root / "elsewhere.jpg"));
-    EXPECT_TRUE(gallery->remove("Ravlo", older / "Ravlo" / "c.png"));
-    EXPECT_FALSE(fs::exists(older / "Ravlo" / "c.png"));
+    EXPECT_TRUE(gallery->remove("Ravlo", olderAlbum / "c.png"));
+    EXPECT_FALSE(fs::exists(olderAlbum / "c.png"));
     EXPECT_EQ(gallery->photos("Ravlo").size(), 2u);
 }
 
